The issue report tests do not reliably connect a result to the request that the same call sent. The helper that returns the sent body can hand back the body of an earlier report when the current call sends nothing. The status cases check no request count, and the failure cases do not check that the other service stayed untouched. Please make the body comparisons, status cases and failure cases judge only what reached each service during their own call, so that a missing, repeated or misdirected report fails where it happens. ReportIssue itself must stay as it is.

The weak point is sentBody. It queues a 201 answer, calls ReportIssue, and returns the body of requests.back() from the production server. Its comment says that back() is the request this call just sent, and that an empty string makes a missing request fail the comparison. Both claims hold only for the first report in a test, because the server keeps every request it has recorded since the fixture was built.

Take two calls in one test. The first report has the title "Crash" and arrives normally, so the production server holds one request. Suppose the second call returns an error before it connects. The EXPECT_TRUE on the result fails, but the helper then returns requests.back().body, which is still the "Crash" body. The caller compares its expected text with a report it did not send, and the printed difference points at the wrong problem.

The opposite fault is quieter. If ReportIssue sent the same report twice and returned success from the first answer, the vector would grow by two and back() would hold an identical body. The comparison would pass. Without a scripted answer the server replies 599, but that reply would go unnoticed if the client ignored it. Nothing in sentBody counts what arrived.

The status loop has a related gap. Its comment says that each case queues one answer and makes one call, so answers and calls pair up in order. That pairing is assumed, not checked. The scripted answers form a queue that is consumed per request, so a call that sends nothing leaves its answer for the next case.

For example, take a case answered 201 with a null error, followed by a case answered 422. If the first call returns success without sending, the present loop accepts it. The second call then receives the leftover 201, succeeds, and fails the ASSERT_FALSE of the 422 case. The fault is in the first case, but the second one is blamed. With a count per case, the first case fails at once, because zero requests arrived where one is expected.

The remedy is to measure the traffic of one call in one place. I want a fixture method, deliver, that notes how many requests each server holds, calls ReportIssue, and returns the result together with the requests recorded after those two counts. A small struct, Delivery, carries the result and one vector per server. The tests then ask about this call and not about everything since the fixture was built.

I considered clearing the recorded requests between calls, but LoopbackHttpServer offers no such operation, and its header should not change for this. A fresh pair of servers per report would also work, but it would split tests that deliberately make several calls. Comparing counts inside sentBody alone would mend the helper and leave the status and failure cases to repeat the same bookkeeping.

Taking the tail of the vector is safe because requests() returns a copy and the server only appends to its record. The count taken before the call can therefore never exceed the size afterwards, so erasing that many elements from the front stays in range. The request should be recorded by the time ReportIssue returns, because the server has to read it before answering. The hanging case already relies on the same thing when it expects one recorded request after the time limit.

In sentBody I keep the check on the result with its streamed error message, and add that exactly one request reached production and none reached development. The empty string stays as the return value when nothing arrived, and now it really does cover a later call in the same test. In the two-call example above, the second call yields an empty string and a count of 0 against 1, not the "Crash" body.

In the status loop I put the count after the checks on the result. If a call fails before it sends, the message from ReportIssue is then printed first, which is the more useful information. The count is an ASSERT, because continuing with an unused answer in the queue would make the following cases meaningless. I also add a SCOPED_TRACE with the scripted status and body, since a bare count of 0 or 2 inside a loop would not say which case it belongs to.

The transport test needs both servers examined. The hanging case already expects one request at production, and I keep that while adding that development received none. In the refused case the base URL points at a closed port while both fixture servers are still running. A report redirected to either of them would currently go unnoticed if the returned message still had the right prefix, so I expect no new request on either side. The earlier hung request does not disturb that check, because it falls before the counts are taken.

The unusable base URLs have the same omission: the loop checks only the error prefix. An error called "build request" should mean that nothing went out, so each base is now also checked against both servers. The base text is streamed with those checks, so a failure names the URL. The report with invalid UTF-8 already expects production to be empty, and I extend that to development.

The existing expectations on messages, prefixes, the cause and the extra detail all stay. The new ones follow from the documented behaviour, where the report is sent as one request and the error texts separate marshalling, building and sending. I deliberately do not measure how quickly a successful answer returns when its body hangs, because a timing bound would add flakiness and belongs to a different question.

Only the tests change, so no caller of ReportIssue sees a difference. The fixture comment has to mention deliver beside requests(), and the comment about pairing has to say that the count enforces it. The standard headers for std::string, std::vector, std::move and std::ptrdiff_t should be included directly, because the fixture now uses all of them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/issue_report.hpp"
 #include "loopback_http_server.hpp"
@@ -12,11 +16,13 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 
 // Fixture holding two loopback servers, one behind each base URL. A test scripts the answers with
-// enqueue before calling ReportIssue, then reads what a server received through requests(), so the
-// server that got the request shows which base URL was chosen.
+// enqueue before the report is sent. It then reads everything a server received through
+// requests(), or what a single call sent through deliver(). Either way, the server that got the
+// request shows which base URL was chosen.
 class IssueReportTest : public ::testing::Test {
   protected:
     // Both base URLs point at the fixture's servers. The default version is not "dev", so reports
@@ -31,19 +37,44 @@
         return c;
     }
 
+    // The outcome of one ReportIssue call and the requests that reached each server during it.
+    struct Delivery {
+        Expected<void> result;
+        std::vector<RecordedRequest> toProduction;
+        std::vector<RecordedRequest> toDevelopment;
+    };
+
+    // The requests the server recorded after its first `count` ones.
+    static std::vector<RecordedRequest> requestsAfter(const LoopbackHttpServer& server,
+                                                      std::size_t count) {
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+        return requests;
+    }
+
+    // Calls ReportIssue once. The servers keep every request made during the test, so the counts
+    // taken before the call separate its own requests from those of earlier calls.
+    Delivery deliver(const IssueReportRequest& request, const ServiceConfig& service) const {
+        const std::size_t productionBefore = production.requests().size();
+        const std::size_t developmentBefore = development.requests().size();
+        auto result = ReportIssue(request, service);
+        return Delivery{std::move(result), requestsAfter(production, productionBefore),
+                        requestsAfter(development, developmentBefore)};
+    }
+
     // Sends the report (answered 201) and gives the body that reached the service.
     std::string sentBody(const IssueReportRequest& request) {
         production.enqueue(ScriptedAnswer::respond(201));
-        auto result = ReportIssue(request, config());
+        const Delivery delivery = deliver(request, config());
         // The streamed message is only evaluated when the expectation fails, so error() is never
         // read from a successful result. EXPECT is used rather than ASSERT because ASSERT cannot
         // return from a function that returns a string.
-        EXPECT_TRUE(result) << result.error().message();
-        auto requests = production.requests();
-        // The server keeps every request made during the test, so back() is the one this call just
-        // sent. An empty string makes a missing request fail the comparison instead of reading
-        // past an empty vector.
-        return requests.empty() ? std::string() : requests.back().body;
+        EXPECT_TRUE(delivery.result) << delivery.result.error().message();
+        EXPECT_EQ(delivery.toProduction.size(), 1u);
+        EXPECT_TRUE(delivery.toDevelopment.empty());
+        // An empty string makes a missing request fail the comparison instead of reading past an
+        // empty vector or giving the body of an earlier report.
+        return delivery.toProduction.empty() ? std::string() : delivery.toProduction.back().body;
     }
 
     // Built once from a default configuration. Only OS and Arch are used, as the expected values
@@ -151,18 +182,24 @@
         {ScriptedAnswer::headersThenHang(503, "overlo"),
          "issue report: server returned 503: overlo"},
     };
-    // Each case queues one answer and makes one call, so answers and calls pair up in order.
+    // Each case queues one answer and makes one call. The count at the end of the loop keeps them
+    // paired: a call that sent nothing would leave its answer to the next case.
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer.status) + ": " + c.answer.body);
         production.enqueue(c.answer);
-        auto result = ReportIssue({"t", "c", "d", "", "", "", "", false, false}, config());
+        const Delivery delivery =
+            deliver({"t", "c", "d", "", "", "", "", false, false}, config());
         if (!c.error) {
-            EXPECT_TRUE(result) << result.error().message();
+            EXPECT_TRUE(delivery.result) << delivery.result.error().message();
         } else {
             // ASSERT ends the test on an unexpected success, so the next line never reads error()
             // from a successful result.
-            ASSERT_FALSE(result) << c.error;
-            EXPECT_EQ(result.error().message(), c.error);
+            ASSERT_FALSE(delivery.result) << c.error;
+            EXPECT_EQ(delivery.result.error().message(), c.error);
         }
+        // Whatever the status, the report goes out once and only to production.
+        EXPECT_TRUE(delivery.toDevelopment.empty());
+        ASSERT_EQ(delivery.toProduction.size(), 1u);
     }
 }
 
@@ -170,25 +207,30 @@
 // nothing listens. Both carry the "request failed" prefix.
 TEST_F(IssueReportTest, TransportFailuresAreRequestFailed) {
     production.enqueue(ScriptedAnswer::hang());
-    auto hung = ReportIssue({"t", "c", "d", "", "", "", "", false, false}, config());
-    ASSERT_FALSE(hung);
-    EXPECT_TRUE(hung.error().message().starts_with("issue report: request failed: "))
-        << hung.error().message();
+    const Delivery hung = deliver({"t", "c", "d", "", "", "", "", false, false}, config());
+    ASSERT_FALSE(hung.result);
+    EXPECT_TRUE(hung.result.error().message().starts_with("issue report: request failed: "))
+        << hung.result.error().message();
     // The failure keeps an underlying cause attached; only the hung case checks for it.
-    ASSERT_NE(hung.error().cause(), nullptr);
+    ASSERT_NE(hung.result.error().cause(), nullptr);
     // The request was recorded by the server, so this failure came from waiting past the 500 ms
     // limit, not from connecting.
-    EXPECT_EQ(production.requests().size(), 1u);
+    EXPECT_EQ(hung.toProduction.size(), 1u);
+    // The silent service is not replaced by the other one.
+    EXPECT_TRUE(hung.toDevelopment.empty());
 
     ServiceConfig refused = config();
     refused.baseUrl = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort());
-    auto result = ReportIssue({"t", "c", "d", "", "", "", "", false, false}, refused);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("issue report: request failed: "))
-        << result.error().message();
+    const Delivery unreached = deliver({"t", "c", "d", "", "", "", "", false, false}, refused);
+    ASSERT_FALSE(unreached.result);
+    EXPECT_TRUE(unreached.result.error().message().starts_with("issue report: request failed: "))
+        << unreached.result.error().message();
     // The message must carry some detail beyond the bare prefix.
-    EXPECT_GT(result.error().message().size(),
+    EXPECT_GT(unreached.result.error().message().size(),
               std::string("issue report: request failed: ").size());
+    // Both fixture servers are still running, so a report redirected to either would show here.
+    EXPECT_TRUE(unreached.toProduction.empty());
+    EXPECT_TRUE(unreached.toDevelopment.empty());
 }
 
 TEST_F(IssueReportTest, UnusableBaseUrlIsBuildRequest) {
@@ -197,21 +239,26 @@
     for (const char* base : {"", "not a url", "ftp://127.0.0.1", "file:///etc", "http://[::1"}) {
         ServiceConfig bad = config();
         bad.baseUrl = base;
-        auto result = ReportIssue({"t", "c", "d", "", "", "", "", false, false}, bad);
-        ASSERT_FALSE(result) << base;
-        EXPECT_TRUE(result.error().message().starts_with("issue report: build request: "))
-            << base << " -> " << result.error().message();
+        const Delivery delivery = deliver({"t", "c", "d", "", "", "", "", false, false}, bad);
+        ASSERT_FALSE(delivery.result) << base;
+        EXPECT_TRUE(delivery.result.error().message().starts_with("issue report: build request: "))
+            << base << " -> " << delivery.result.error().message();
+        // A request that could not be built reaches neither service.
+        EXPECT_TRUE(delivery.toProduction.empty()) << base;
+        EXPECT_TRUE(delivery.toDevelopment.empty()) << base;
     }
 }
 
 // Byte 0xFF cannot occur in UTF-8, so turning the request into JSON fails.
 TEST_F(IssueReportTest, TextThatIsNotUtf8IsMarshalError) {
-    auto result = ReportIssue({"bad \xFF byte", "c", "d", "", "", "", "", false, false}, config());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("issue report: marshal: "))
-        << result.error().message();
-    // Because the failure happens while building the body, no request reaches the server.
-    EXPECT_TRUE(production.requests().empty());
+    const Delivery delivery =
+        deliver({"bad \xFF byte", "c", "d", "", "", "", "", false, false}, config());
+    ASSERT_FALSE(delivery.result);
+    EXPECT_TRUE(delivery.result.error().message().starts_with("issue report: marshal: "))
+        << delivery.result.error().message();
+    // Because the failure happens while building the body, no request reaches either server.
+    EXPECT_TRUE(delivery.toProduction.empty());
+    EXPECT_TRUE(delivery.toDevelopment.empty());
 }
 
 // The version "dev" sends the report to the development base URL, and the version goes into the
